PILEHEADS, PILEPRINT and HEADWARNAT exchange head displacements, head forces and tangents with their callers through flat column-major arrays. Each of them works out the position of a row's numbers by hand inside its loop body, so the same offset arithmetic stands in the file several times and hides the pile calls it surrounds. The layout is a contract with the flexible-cap code, and a slip in one copy would misplace a row's values without any error. State the layout of these per-row arrays in one place and have the three routines rely on it. Results, evaluation order and signatures must stay as they are.

PILEHEADS, PILEPRINT and HEADWARNAT all take a raw pointer D with six head displacements per pile row, and each loop body unpacks its own row. The three copies are identical: a zero-based r is formed from row, a CAPVEC d is declared, and d(i) is read from D at 6 * r + (i - 1), with a cast to std::size_t around the last term. PILEHEADS and PILEPRINT then write the force back into F with the same expression, and PILEHEADS also stores the tangent in K at 36 * r + (i - 1 + 6 * (j - 1)).

None of this arithmetic is wrong today. The weakness is that the storage layout is an agreement with the callers, yet it is spelled out six times among the calls to PSTIFF, PILE3D and HEADAX3. The flexible-cap code passes its tables and vectors straight in as plain pointers, so neither the compiler nor the bounds check of the table classes would catch a wrong stride or a swapped i and j. The result would simply be a plausible number in the wrong slot.

I want three small helpers in the anonymous namespace: head_column reads a row's six-vector out of such an array, put_head_column writes one in, and put_head_tangent writes a row's 6 x 6 matrix. Each first moves the pointer to the start of the row's block and then indexes within that block, so the stride per row and the order inside the block are separate and easy to check. One comment above them gives the layout for all three.

I considered passing the displacement into the loop body from row_loop itself, but that template probably also serves the rigid-cap sums, where the head displacement comes from the cap movement and no such array exists. A wrapper class over the pointer would be another option. The fixed-size tables cannot play that part, because the number of rows is only known at run time, and a new view type is more than three accessors need. Plain functions also match the style of the other small vector helpers here.

An example shows that the positions agree. For row 3 and component 2, the present lines give r = 2 and read D[6 * 2 + 1], which is D[13]. With head_column the pointer is moved by 12 and element 1 is read, which is D[13] again. For the tangent of row 3 with i = 2 and j = 3, the present index is 36 * 2 + (1 + 6 * 2) = 85. In put_head_tangent the pointer is moved by 72 and element 1 + 6 * 2 = 13 is written, which is also 85.

The order of evaluation in PILEHEADS matters and has to stay. PSTIFF runs before PILE3D, both at the same d, and each has its own status word, s1 and s2. The header says that PSTIFF can keep the response at d as the row's state, so exchanging the two calls could change the start of the second one. I therefore keep d, k and f as named values there and replace only the unpacking and the storing. In PILEPRINT and HEADWARNAT the displacement is used once, so it can go directly into the call as a temporary, which lives until the full expression has ended.

Threading is unaffected. Each helper touches only the 6 or 36 numbers of the row it is given, exactly the elements that the loop bodies touch now, so two rows never write the same element. The row offset is still computed in std::size_t, because row - 1 is cast before the multiplication. The tangent loop now runs down the columns instead of along the rows, which changes the order of the stores but not the values or their places.

No caller has to change, since the signatures and array layouts are the same. A test worth having would give PILEHEADS at least two rows with different displacements and compare each row's block of F and K with what PILE3D and PSTIFF return for that row, including an off-diagonal pair such as K(2, 3) and K(3, 2). A single-row case would not reveal a wrong stride, and a comparison of diagonal terms alone would not reveal a transposed block.

@@ -90,6 +90,31 @@
         d(i) = a;
     }
     return d;
+}
+
+// The arrays of callers that give each pile head its own displacement hold
+// one block per row, row 1 first: 6 numbers for a head vector (displacement
+// or force), 36 for a head tangent, the first index fastest.
+
+// The head vector of row `row` in the array A.
+CAPVEC head_column(const double* A, int row) {
+    const double* a = A + 6 * static_cast<std::size_t>(row - 1);
+    CAPVEC v;
+    for (int i = 1; i <= 6; ++i) v(i) = a[i - 1];
+    return v;
+}
+
+// v stored as the head vector of row `row` in the array A.
+void put_head_column(double* A, int row, const CAPVEC& v) {
+    double* a = A + 6 * static_cast<std::size_t>(row - 1);
+    for (int i = 1; i <= 6; ++i) a[i - 1] = v(i);
+}
+
+// k stored as the head tangent of row `row` in the array A.
+void put_head_tangent(double* A, int row, const CAPMAT& k) {
+    double* a = A + 36 * static_cast<std::size_t>(row - 1);
+    for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 6; ++i) a[i - 1 + 6 * (j - 1)] = k(i, j);
 }
 
 // The row loop of both sums: body(row, work, report) on the threads of the
@@ -414,16 +439,12 @@
     row_loop(
         work, status,
         [&](int row, Llp3dWork& w, RowReport&) {
-            const std::size_t r = static_cast<std::size_t>(row - 1);
-            CAPVEC d;
-            for (int i = 1; i <= 6; ++i) d(i) = D[6 * r + static_cast<std::size_t>(i - 1)];
+            const CAPVEC d = head_column(D, row);
             int s1 = 0, s2 = 0;
             const CAPMAT k = PSTIFF(ctl, row, d, w, s1);
             const CAPVEC f = PILE3D(ctl, row, d, w, s2);
-            for (int i = 1; i <= 6; ++i) {
-                F[6 * r + static_cast<std::size_t>(i - 1)] = f(i);
-                for (int j = 1; j <= 6; ++j) K[36 * r + static_cast<std::size_t>(i - 1 + 6 * (j - 1))] = k(i, j);
-            }
+            put_head_column(F, row, f);
+            put_head_tangent(K, row, k);
         },
         rows, &kerr);
     return kerr;
@@ -440,11 +461,7 @@
     row_loop(
         work, status,
         [&](int row, Llp3dWork& w, RowReport& rep) {
-            const std::size_t r = static_cast<std::size_t>(row - 1);
-            CAPVEC d;
-            for (int i = 1; i <= 6; ++i) d(i) = D[6 * r + static_cast<std::size_t>(i - 1)];
-            const CAPVEC f = PILE3D(ctl, row, d, w, rep.istat);
-            for (int i = 1; i <= 6; ++i) F[6 * r + static_cast<std::size_t>(i - 1)] = f(i);
+            put_head_column(F, row, PILE3D(ctl, row, head_column(D, row), w, rep.istat));
         },
         rows, &kerr);
     TPRINT += omp_get_wtime() - t0;
@@ -470,10 +487,7 @@
 void HEADWARNAT(int n, const double* D) {
     const AxControls ax = pile_controls(0, 1, 1).ax;  // the residual's switches, warnings on
     warning_pass(work, std::min(n, NPILES), [&](int row, Llp3dWork& w, int& status) {
-        const std::size_t r = static_cast<std::size_t>(row - 1);
-        CAPVEC d;
-        for (int i = 1; i <= 6; ++i) d(i) = D[6 * r + static_cast<std::size_t>(i - 1)];
-        HEADAX3(ax, row, d, w, status);
+        HEADAX3(ax, row, head_column(D, row), w, status);
     });
 }
 
